A localised warden title can only place the drawn name as a whole, through "$NAME$". A map whose title should use just the surname, or mention its prison, cannot have that: other placeholders reach the player as raw text. Titles should also understand "$FIRSTNAME$", "$SURNAME$" and "$PRISON$", the last giving the localised prison name, or MapName where the map has no key for it. A one-word name counts as a surname, and its missing first name should leave no doubled blank and no empty title. Titles that use just "$NAME$" must come out as before, from the same random draw.

GetWardenName draws one entry from the list "Names.Wardens", fetches a title under m_sWardenPrefix or "Text.WardenName", and calls ReplaceAll once with "$NAME$". That single call is the whole vocabulary of a title. m_sWardenPrefix lets a map bring its own wording, but that wording can only wrap the full drawn name. If a title contains "$SURNAME$", nothing recognises it, and it is stored in WardenName with the dollar signs still in it.

The result matters in several places. The program sets it as label text on the job board, in the tutorial panel and in the warden's letter, and Character takes it as characterName. A raw placeholder would therefore appear wherever the warden is named. WardenName is also returned unchanged on every later call once it is filled, so a badly filled title stays for the rest of the game.

The pieces a title could want are already at hand. The drawn entry may consist of several words, and the map record holds LocalisePrisonName and MapName. I add three placeholders: "$FIRSTNAME$", "$SURNAME$" and "$PRISON$". "$NAME$" keeps its meaning, so existing titles need no change.

The obvious route is to call ReplaceAll four times in a row. I reject it because each call would scan text that an earlier call inserted. ReplaceAll guards against this for one pattern by continuing behind the replacement, but that guard does not reach across separate calls. A prison text that happened to contain "$NAME$" would be filled or not depending on the order of the calls. FillPlaceholders walks the title once instead and compares every position with all the tokens, so inserted text is never examined again.

The single walk also has to agree with the old search on titles that use only "$NAME$". When no token starts at the current position, it copies one character and moves on by one, and does not skip to the next dollar sign. In "$X$NAME$" the old search finds the placeholder at index 2, and the new walk gets there too, because "$" and "X" are copied separately. Skipping the whole unknown "$X$" would have eaten the opening dollar of the real placeholder. Unknown placeholders still come out as written.

To divide a name, I cut at the last blank. "Mara Hale" gives the first name "Mara" and the surname "Hale", and "Mara Ann Hale" gives "Mara Ann" and "Hale". A single word such as "Hale" is taken as a surname, because a formal title is more likely to use that part. The rule is simple and has a cost: a surname of several words is reduced to its last word. A title that must avoid this can go on using "$NAME$", which always holds the whole entry.

The one-word case creates a new problem, since "$FIRSTNAME$" then stands for nothing. The title "Warden $FIRSTNAME$ $SURNAME$" would otherwise become "Warden", two blanks and "Hale". CloseGap removes one blank in that situation. If the output so far is empty or ends in a blank, it drops the blank that follows. If no blank follows, it drops the one before, but only at the end of the title or in front of a comma, so "$SURNAME$ $FIRSTNAME$, warden" gives "Hale, warden". In other positions it leaves the text alone, because removing a blank there could join two words.

CloseGap runs only when a placeholder's text is empty. The drawn name never is, because the list parsing drops entries that are empty after trimming, so spacing in a title that uses "$NAME$" alone is not touched. I prefer this to tidying blanks over the whole result, which would also alter spacing that a translator put there on purpose.

There is a second consequence of an empty first name. A title that is nothing but "$FIRSTNAME$" would produce an empty string for "Hale". Stored in WardenName, that would look as if no name had been drawn, and the next call would draw again and could return somebody else. FillWardenTitle therefore returns the whole name when a title that is not empty fills to nothing. A title that is empty to begin with still gives an empty result, as it does now.

For "$PRISON$" I use Localization::Get with LocalisePrisonName, which is probably a localisation key, judging by its name and by the way text is fetched here. When that field is empty, MapName is used. The lookup happens only if the title contains the token, so maps with ordinary titles do no additional localisation work. The filled title is stored as finished text, so the prison name stays in the language that was current at the draw, just as the title around it already does.

Two inputs show the difference. Take the title "Warden $NAME$ of $PRISON$", the drawn name "Mara Hale" and the prison text "Northgate". The present lines store "Warden Mara Hale of $PRISON$", and the new ones store "Warden Mara Hale of Northgate". With the title "Warden $FIRSTNAME$ $SURNAME$" and the name "Hale", the present lines store the title untouched, while the new ones store "Warden Hale".

The draw itself must not move. There is still exactly one Random::Range call over the number of names, so a given seed picks the same entry as before. I lift the list parsing out into SplitNames because GetWardenName would otherwise mix parsing, drawing and filling in one body. The loop keeps its bounds and its trimming. An empty list still returns kNoWardenNames before anything is stored, and a WardenName that is already set is still returned first.

That early return means placeholders in an authored WardenName are not filled. I leave it so, because an authored value and a previously drawn one share the field and cannot be told apart, and a finished name should not be processed again. The comments in the field table should say this, and they should also list the placeholders beside m_sWardenPrefix and mention the prison name's new use, since that is where somebody adding a map setting will look.

Tests should set up a small language table with known titles and pin down each placeholder with a two-word name and with a one-word name. They should check the blank in the middle, at the end and before a comma, and the title made of "$FIRSTNAME$" alone, including that a second call returns the same name. One case needs an empty LocalisePrisonName to show MapName. Another should use a prison text that contains "$NAME$" and expect it to survive literally, and "$X$NAME$" should still have its placeholder filled.

@@ -2,6 +2,7 @@
 #include "world/MapData.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -12,20 +13,52 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Narrows the view without copying, so the result is good only while the text behind it lives.
 // Text made up of blanks alone gives an empty view.
 std::string_view TrimBlanks(std::string_view s) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // The search goes on behind the inserted text, so a replacement that itself contains the
-    // pattern is not replaced again. The pattern must hold at least one character.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// A token such as "$NAME$" in a localised text, and the text that takes its place.
+struct Placeholder {
+    std::string_view token;  // at least one character
+    std::string text;
+};
+
+// Called where a placeholder gave no text: takes away one of the two blanks that stood around it.
+// Without a blank behind it, the one before it goes, but only at the end of the text or in front
+// of a comma; anywhere else that could join two words.
+void CloseGap(std::string& out, std::string_view& rest) {
+    if (!out.empty() && !IsBlank(out.back())) return;
+    if (!rest.empty() && IsBlank(rest.front())) {
+        rest.remove_prefix(1);
+    } else if (!out.empty() && (rest.empty() || rest.front() == ',')) {
+        out.pop_back();
+    }
+}
+
+// Fills every placeholder in one walk over the pattern. Inserted text is not looked at again, so
+// a text that itself contains a token stays as it is. Unknown tokens are copied unchanged.
+std::string FillPlaceholders(std::string_view pattern, const std::vector<Placeholder>& placeholders) {
+    std::string out;
+    while (!pattern.empty()) {
+        auto hit = std::find_if(placeholders.begin(), placeholders.end(),
+                                [pattern](const Placeholder& p) { return pattern.starts_with(p.token); });
+        if (hit == placeholders.end()) {
+            // One character only: the second "$" of "$X$NAME$" opens a known token.
+            out += pattern.front();
+            pattern.remove_prefix(1);
+            continue;
+        }
+        pattern.remove_prefix(hit->token.size());
+        out += hit->text;
+        if (hit->text.empty()) CloseGap(out, pattern);
+    }
+    return out;
 }
 
 // The ItemObject of an item template (on its root object); null when it has none.
@@ -53,32 +86,69 @@
     return engine::ArtLibrary::GetSprite(path.substr(0, slash), path.substr(slash + 1));
 }
 
+// The trimmed entries of a comma-separated list, without the empty ones.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    // For "A, B" the first pass takes "A" and moves start to 2; the second finds no comma, takes
+    // " B" up to the end, trims it and moves start to 5, past the size of 4. A trailing comma
+    // leaves an empty last part, which is dropped.
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string_view::npos) comma = list.size();
+        const std::string_view name = TrimBlanks(list.substr(start, comma - start));
+        if (!name.empty()) names.emplace_back(name);
+        start = comma + 1;
+    }
+    return names;
+}
+
+struct PersonName {
+    std::string first;  // "" for a name of one word
+    std::string surname;
+};
+
+// Cuts a trimmed name at its last blank: "Mara Ann Hale" gives "Mara Ann" and "Hale".
+PersonName SplitPersonName(std::string_view name) {
+    size_t cut = name.size();
+    while (cut > 0 && !IsBlank(name[cut - 1])) --cut;
+    return {std::string(TrimBlanks(name.substr(0, cut))), std::string(name.substr(cut))};
+}
+
+// The prison's name in the current language; a map without a key for it gives its MapName.
+std::string PrisonName(const MapData& map) {
+    if (map.LocalisePrisonName.empty()) return map.MapName;
+    return Localization::Get(map.LocalisePrisonName);
+}
+
+// Puts the drawn name and the map's prison into a localised warden title.
+std::string FillWardenTitle(const std::string& title, const std::string& name, const MapData& map) {
+    const PersonName parts = SplitPersonName(name);
+    std::vector<Placeholder> placeholders{
+        {"$NAME$", name}, {"$FIRSTNAME$", parts.first}, {"$SURNAME$", parts.surname}};
+    // Looked up only for a title that shows it.
+    if (title.find("$PRISON$") != std::string::npos) placeholders.push_back({"$PRISON$", PrisonName(map)});
+    std::string filled = FillPlaceholders(title, placeholders);
+    // "$FIRSTNAME$" alone gives nothing for a one-word name. An empty WardenName would count as
+    // not drawn yet, so the whole name is used.
+    if (filled.empty() && !title.empty()) return name;
+    return filled;
+}
+
 }  // namespace
 
 std::string MapData::GetWardenName() {
     if (!WardenName.empty()) return WardenName;
-    std::vector<std::string> names;
-    const std::string list = Localization::Get("Names.Wardens");
-    size_t start = 0;
-    // For "A, B" the first pass takes "A" and moves start to 2; the second finds no comma, takes "
-    // B" up to the end, trims it and moves start to 5, past the size of 4. A trailing comma leaves
-    // an empty last part, which is dropped.
-    while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos) comma = list.size();
-        std::string_view name = TrimBlanks(std::string_view(list).substr(start, comma - start));
-        if (!name.empty()) names.emplace_back(name);
-        start = comma + 1;
-    }
+    const std::vector<std::string> names = SplitNames(Localization::Get("Names.Wardens"));
     if (names.empty()) return kNoWardenNames;
     // The index relies on Range leaving out its integer upper bound. The empty list has been dealt
     // with above, so there is at least one name to pick.
     const std::string& picked =
         names[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(names.size())))];
-    std::string title = Localization::Get(m_sWardenPrefix.empty() ? "Text.WardenName" : m_sWardenPrefix);
-    // A localised title without "$NAME$" is stored as it stands, without the picked name.
-    ReplaceAll(title, "$NAME$", picked);
-    WardenName = title;
+    const std::string title =
+        Localization::Get(m_sWardenPrefix.empty() ? "Text.WardenName" : m_sWardenPrefix);
+    // A localised title without any placeholder is stored as it stands, without the picked name.
+    WardenName = FillWardenTitle(title, picked, *this);
     return WardenName;
 }
 
@@ -163,6 +233,7 @@
     ENGINE_FIELD(f, ScreenshotSpriteName);
     ENGINE_FIELD(f, LocalisePrisonDifficulty);
     ENGINE_FIELD(f, IsCustomisable);
+    // Also shown by a warden title that holds "$PRISON$"; when empty, MapName stands there.
     ENGINE_FIELD(f, LocalisePrisonName);
     ENGINE_FIELD(f, LocalisePrisonDesc);
     ENGINE_FIELD(f, LeaderboardId);
@@ -175,7 +246,7 @@
     ENGINE_FIELD(f, IntroSequenceScene);
     ENGINE_FIELD(f, EscapeSequenceScene);
     // GetWardenName keeps a drawn name in this same field, so an authored value means that no name
-    // is drawn.
+    // is drawn. It is returned as it stands: placeholders are filled in localised titles only.
     ENGINE_FIELD(f, WardenName);
     ENGINE_FIELD(f, SkippedRoutineHeat);
     ENGINE_FIELD(f, m_PriceModifier);
@@ -232,5 +303,7 @@
     ENGINE_FIELD(f, m_iCleanables_MaxWeeds);
     ENGINE_FIELD(f, m_fChancePlayersDeskIsSearched);
     ENGINE_FIELD(f, m_fTakeoverEnabled);
+    // Key of the map's own warden title; empty takes "Text.WardenName". The title may hold
+    // "$NAME$", "$FIRSTNAME$", "$SURNAME$" and "$PRISON$", each any number of times.
     ENGINE_FIELD(f, m_sWardenPrefix);
 }
